The tests for the mean and standard deviation of K compare values only at integer degrees of freedom. At real ones such as 1.5, they ask only whether a result exists, so a wrong number there would go unnoticed. E[U] and E[1/V] are also not checked on their own at ordinary degrees of freedom, so opposite errors in the two could cancel in the product. Please have the tests check values of both means and of the moments of K at real degrees of freedom, and check each mean separately in the integer table and the infinite case.

The parameterised test builds `eu` and `ev` from the Gamma recurrence, multiplies them by `c.lambda`, and compares that product with `m.moyenne`. This is a sound check of the product, but it says nothing directly about either factor. If E[U] were too large and E[1/V] too small by the same ratio, the mean would still match. The standard deviation would match too, because it is built from the same mean. In the rows where `c.lambda` is 0, the expected mean is exactly 0, so these rows carry no information about the factors at all.

The second gap concerns which degrees of freedom are tested. The opening comment says that E[U] and E[1/V] are known for integer degrees of freedom, and the table follows that: its rows are integer pairs, with 0 standing for infinity. The interface takes doubles, however, and a real number of degrees of freedom is a legitimate argument. The call `MomentsDeKprime(5, 1.5, 1)` does use one, but it is followed only by two `has_value()` checks. A result of 2.4 and a result of 24 would both satisfy them.

The factor check in the table is the easy half. `numeric/kprime_moments.h` already declares `MoyenneRacineKhiDeuxReduit` and `MoyenneInverseRacineKhiDeuxReduit`, and the test already computes the values they should return. I name the two arguments `nu1` and `nu2` once, pass them to `MomentsDeKprime` as before, and compare each factor with `eu` or `ev`. The infinite rows need no special treatment, because the header promises 1 for an infinite argument and `eu` or `ev` is then 1.0.

Real degrees of freedom need a reference value, and the recurrence starting from Gamma(1/2) and Gamma(1) reaches only integers. I could call `std::tgamma` or `std::lgamma` from the test, but then the expected value would carry the library's own rounding, and the implementation may well use the same functions. I could also paste in constants computed elsewhere, but a reader could not verify those from the file. I prefer relations that follow from Gamma(a + 1) = a Gamma(a) itself, since this is the identity that the file already relies on.

Two such relations are useful. The product of E[U] at nu and E[U] at nu + 1 has a Gamma ratio of nu / 2, so the product is sqrt(nu / (nu + 1)). The product of E[U] at nu and E[1/V] at nu + 1 is sqrt((nu + 1) / nu), because the Gamma ratios cancel. Both hold for any positive nu. At nu = 1.5, for example, the first one requires E[U] at 1.5 times E[U] at 2.5 to be sqrt(0.6), about 0.7746.

These relations do not determine the functions completely. An error that multiplies E[U] by some factor at nu and by its inverse at nu + 1 would satisfy the first one, and a matching error in E[1/V] would satisfy the second. I therefore also place the values between their integer neighbours, which `MoyenneU` and `MoyenneInverseV` supply. E[U] increases with nu and E[1/V] decreases, so the bounds are strict. At nu = 2.5, E[U] must lie between about 0.8862 and 0.9213, and E[1/V] between about 1.3820 and 1.7725.

The range of arguments matters here. The parameter starts at 0.5, which exercises E[U] below 1, while E[1/V] is asked for only at nu + 1, so its argument stays above 1, where it exists. The neighbour test uses the parameter plus 2, because `MoyenneInverseV` at n needs the ratio at n - 1, and n must therefore be at least 2. The largest parameter is 150.75, where neighbouring values of E[U] still differ by roughly 1e-5, far more than rounding can blur.

The moments themselves also need a check at real arguments, otherwise only the factors would be covered there. I take 2.5 and 6.75 with a negative, a small and a larger lambda. The mean must be lambda times the two factors, and the standard deviation must follow from (1 + lambda^2) nu2 / (nu2 - 2) minus the squared mean. This is the formula in the header, and the factors it uses are tied down by the other tests.

For `entre`, the second relation gives a value as well as existence. E[1/V] at 1.5 is sqrt(3) divided by E[U] at 0.5, and `MoyenneU(5)` gives the other factor. With lambda equal to 1, the mean must be about 2.438. Today any number is accepted at that point. The test now dereferences `entre.moyenne`, so the check that it exists has to become an `ASSERT_TRUE`, which fails cleanly instead of reading an empty optional.

In the test where both degrees of freedom are infinite, the loop runs over `kInf` and `HUGE_VAL` and checks only the combined moments. I add that `DdlInfini` recognises each value and that each mean is exactly 1. Exact comparison is right here because the header defines the value as 1 and does not describe it as a limit being approached.

For tolerances, I leave the existing bounds alone. The factors in the integer table get 1e-13, slightly looser than the 1e-14 used for their product, because separate rounding errors may partly cancel there. The checks at real arguments get 1e-12, since each combines several rounded results and nothing in this file yet establishes how accurate the functions are there. That is still tight enough to catch a wrong formula. The opening comment has to mention the new checks, and `<optional>` should be included directly because the tests now name that type.

@@ -1,11 +1,13 @@
 // The mean and standard deviation of K against closed forms: E[U] and E[1/V] for integer
 // degrees of freedom from Gamma(1/2) = sqrt(pi) and Gamma(1) = 1 by the recurrence
 // Gamma(a + 1) = a Gamma(a), and the special cases (lambda = 0: Student; both infinite: the
-// normal law about lambda; one infinite: U or V is 1).
+// normal law about lambda; one infinite: U or V is 1). E[U] and E[1/V] are also checked on
+// their own, and at real degrees of freedom through what the same recurrence says of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "numeric/kprime_moments.h"
 
@@ -50,8 +52,17 @@
     const double moyenne = c.lambda * eu * ev;
     const double ecart = std::sqrt((1 + c.lambda * c.lambda) * w - moyenne * moyenne);
 
-    const MomentsKprime m =
-        MomentsDeKprime(c.nu1 == 0 ? kInf : c.nu1, c.nu2 == 0 ? kInf : c.nu2, c.lambda);
+    const double nu1 = c.nu1 == 0 ? kInf : c.nu1;
+    const double nu2 = c.nu2 == 0 ? kInf : c.nu2;
+    // Each factor on its own: errors in the two could cancel in the mean of K.
+    const std::optional<double> u = MoyenneRacineKhiDeuxReduit(nu1);
+    const std::optional<double> inverse = MoyenneInverseRacineKhiDeuxReduit(nu2);
+    ASSERT_TRUE(u.has_value());
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_LT(Relative(*u, eu), 1e-13);
+    EXPECT_LT(Relative(*inverse, ev), 1e-13);
+
+    const MomentsKprime m = MomentsDeKprime(nu1, nu2, c.lambda);
     ASSERT_TRUE(m.moyenne.has_value());
     ASSERT_TRUE(m.ecartType.has_value());
     if (c.lambda == 0) {
@@ -68,11 +79,62 @@
                                            Cas{0, 12, -1.0}, Cas{7, 9, 0.0}, Cas{5, 3, 0.0},
                                            Cas{1, 0, 10.0}));
 
+// For any real nu > 0, Gamma(a + 1) = a Gamma(a) gives
+//   E[U_nu] E[U_(nu+1)] = sqrt(nu / (nu + 1)),   E[U_nu] E[1/V_(nu+1)] = sqrt((nu + 1) / nu).
+class MeansAtRealDf : public ::testing::TestWithParam<double> {};
+
+TEST_P(MeansAtRealDf, FollowTheGammaRecurrence) {
+    const double nu = GetParam();
+    const std::optional<double> u = MoyenneRacineKhiDeuxReduit(nu);
+    const std::optional<double> suivant = MoyenneRacineKhiDeuxReduit(nu + 1);
+    const std::optional<double> inverse = MoyenneInverseRacineKhiDeuxReduit(nu + 1);
+    ASSERT_TRUE(u.has_value());
+    ASSERT_TRUE(suivant.has_value());
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_LT(Relative(*u * *suivant, std::sqrt(nu / (nu + 1))), 1e-12);
+    EXPECT_LT(Relative(*u * *inverse, std::sqrt((nu + 1) / nu)), 1e-12);
+}
+
+TEST_P(MeansAtRealDf, LieBetweenTheirIntegerNeighbours) {
+    // E[U] increases with nu and E[1/V] decreases; MoyenneInverseV needs n >= 2.
+    const double nu = GetParam() + 2;
+    const int n = static_cast<int>(nu);
+    const std::optional<double> u = MoyenneRacineKhiDeuxReduit(nu);
+    const std::optional<double> inverse = MoyenneInverseRacineKhiDeuxReduit(nu);
+    ASSERT_TRUE(u.has_value());
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_GT(*u, MoyenneU(n));
+    EXPECT_LT(*u, MoyenneU(n + 1));
+    EXPECT_LT(*inverse, MoyenneInverseV(n));
+    EXPECT_GT(*inverse, MoyenneInverseV(n + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeansAtRealDf,
+                         ::testing::Values(0.5, 1.5, 2.25, 7.3, 40.6, 150.75));
+
+TEST(Moments, RealDegreesOfFreedomCombineTheTwoMeans) {
+    const double nu1 = 2.5;
+    const double nu2 = 6.75;
+    for (double lambda : {-2.0, 0.5, 3.0}) {
+        const double moyenne = lambda * MoyenneRacineKhiDeuxReduit(nu1).value() *
+                               MoyenneInverseRacineKhiDeuxReduit(nu2).value();
+        const double carre = (1 + lambda * lambda) * nu2 / (nu2 - 2);
+        const MomentsKprime m = MomentsDeKprime(nu1, nu2, lambda);
+        ASSERT_TRUE(m.moyenne.has_value());
+        ASSERT_TRUE(m.ecartType.has_value());
+        EXPECT_LT(Relative(*m.moyenne, moyenne), 1e-12);
+        EXPECT_LT(Relative(*m.ecartType, std::sqrt(carre - moyenne * moyenne)), 1e-12);
+    }
+}
+
 TEST(Moments, BothInfiniteIsTheNormalLawAboutLambda) {
     for (double infini : {kInf, HUGE_VAL}) {
         const MomentsKprime m = MomentsDeKprime(infini, infini, -3.5);
         EXPECT_EQ(*m.moyenne, -3.5);
         EXPECT_EQ(*m.ecartType, 1.0);
+        EXPECT_TRUE(DdlInfini(infini));
+        EXPECT_EQ(MoyenneRacineKhiDeuxReduit(infini).value(), 1.0);
+        EXPECT_EQ(MoyenneInverseRacineKhiDeuxReduit(infini).value(), 1.0);
     }
 }
 
@@ -80,7 +142,10 @@
     EXPECT_FALSE(MomentsDeKprime(5, 1, 1).moyenne.has_value());
     EXPECT_FALSE(MomentsDeKprime(5, 0.5, 0).moyenne.has_value());
     const MomentsKprime entre = MomentsDeKprime(5, 1.5, 1);
-    EXPECT_TRUE(entre.moyenne.has_value());
+    ASSERT_TRUE(entre.moyenne.has_value());
+    // E[1/V] at 1.5 is sqrt(1.5 / 0.5) over E[U] at 0.5.
+    const double inverse = std::sqrt(3.0) / MoyenneRacineKhiDeuxReduit(0.5).value();
+    EXPECT_LT(Relative(*entre.moyenne, MoyenneU(5) * inverse), 1e-12);
     EXPECT_FALSE(entre.ecartType.has_value());
     EXPECT_FALSE(MomentsDeKprime(5, 2, 1).ecartType.has_value());
     EXPECT_TRUE(MomentsDeKprime(5, 2.0001, 1).ecartType.has_value());
